The share panel asks the user to choose a chat and click Share, but it never says what is about to be sent. When a share comes from another program, the user has to remember which files or text it holds, and two different shares look exactly alike. The panel should show its contents with the prompt: the first few files by name, with type icon and size, a count of any others, and the beginning of a shared text. Long names or long texts must not widen or flood the panel. An empty share should look as it does today.

The panel carries everything needed to describe a share, but it shows none of it. create stores fileUrls and text in the controller and then calls loadView, which sets the title to "Share to a Chat" and the prompt to "Choose a chat on the left, then click Share." Neither string depends on the contents. A single holiday photo, forty documents and a pasted paragraph therefore all give the same panel, and the user confirms a send without seeing what it consists of.

The data is available at the right moment. create assigns tempDirectory, fileUrls and text before it calls loadView, so loadView can build the description once from those members. That order now matters, so I want a comment in create that says so. Without it, someone could move the loadView call up and silently lose the description.

The header declares fileUrls and text as public members, so other code could replace them after create. I expect nobody does, because a newer share probably gets its own controller, but this should be checked. A description that follows later changes would need a widget pointer in the class, which means changing the header. For contents that are fixed at creation, that is not worth it.

The simplest alternative is to append the names to the prompt's text. I reject it because the prompt is a localized sentence, and names glued to it read badly. A single label also cannot shorten each name on its own or put a size beside it. A separate summary widget keeps the prompt as it is and lets each file have its own row.

The summary has to sit near the prompt, but the interface file owns that layout. I take the prompt's parent and handle the two containers that place children in order, Gtk::Box and Gtk::Grid. In a box the summary goes to the position after the prompt. In a grid a new row is inserted below the prompt, and the summary spans the columns the prompt spans. I expect the interface file to use one of these two, which should be confirmed. If there is no prompt, or its parent is something else, the panel keeps its present look and one debug line says why.

The panel built in code when there is no view outlet is a separate case. Today it is an event box that holds only a Cancel button. An event box takes one child, so the summary and the button need a vertical box between them. The button keeps expanding, so it still fills the space that the summary leaves. The user can then at least see what Cancel discards. The summary must not go beside the prompt in this case, because a prompt loaded from a file without a view outlet would not be in the panel on screen. That is why placement beside the prompt depends on root.

For files I show at most four rows and then a count. With six files, the present code shows only the title and the prompt. The new code shows four rows and the line "and 2 more". With exactly four files there is no count line, because the comparison is count > kListedFiles. I choose "and %@ more" without a noun so that the wording also holds when the remainder is one. platform::localized returns the English default until a translation for the new key exists.

Each row has an icon for the content type guessed from the file name, the display name and the size. The guess uses the name alone and reads no file data. Previews of pictures would be nicer, but decoding arbitrary images on the main thread while the panel is being built could delay it noticeably. The only file system work is a few status queries for at most four files. They use the std::error_code overloads, so a file that has disappeared does not throw; its row simply has no size. A folder gets the folder icon and also no size.

File names are bytes on this platform and need not be valid UTF-8, so they go through Glib::filename_display_basename before they reach a label. They may also contain line breaks, which would make a row several lines tall. onOneLine turns each run of white space and control characters into a single space, and the same function serves the shared text. Names are ellipsized in the middle, so the extension stays readable, and the row's tooltip has the whole name.

A shared text can be very large, and laying out all of it only to show four lines would be wasteful. onOneLine stops at the first character that starts at or after 400 bytes and adds an ellipsis there. For the text "  Hello\n\nworld " the present panel shows nothing of it, while the new one shows "Hello world". For a thousand letters "a" the preview is 400 letters followed by the ellipsis. The check ignores UTF-8 continuation bytes, so a multi-byte character is never split at the limit, and g_utf8_make_valid replaces any malformed bytes that came in.

An empty share needs an explicit rule. If there are no files and the preview is empty, shareSummary returns null and no widget is added. This covers an absent text, an empty one and one made only of white space, as well as an empty file list. Otherwise the user would see an empty bordered frame below the prompt. When both files and text are present, the files come first and the text follows.

Width deserves care, because the panel lies beside the chat list and a wide minimum size could push it past the window's edge. The name and text labels are ellipsized, so their minimum width stays small however long the content is. set_max_width_chars limits the natural width to 48 characters, so a long name does not stretch the frame either. The text label wraps at words, or inside a word when it must, and stops at four lines. None of the labels is selectable, so the summary adds nothing that takes keyboard focus.

For the look, I add two rules to kStyle, a thin border with padding for the summary and a slightly smaller font for sizes. I deliberately do not fade the size text. ScreenStyle.h states that every text should keep a contrast of at least 4.5:1 in both variants, and reduced opacity could break that. styleWithClass already installs a style literal once and sets a class on a widget, so I use it with kStyle.

A GUI test should create a controller with six files and find the four names and "and 2 more" among the labels below view(). Another should pass a text with line breaks and expect it on one line, and a third should pass a text longer than 400 bytes with a multi-byte character across the limit and expect valid UTF-8 that ends in the ellipsis. A share with no files and a blank text should have no summary. The existing checks on frame() and on the buttons should not be affected, since the summary changes neither the placement fraction nor the button handling.

@@ -1,15 +1,23 @@
 #include "app/media/ShareToWebViewController.h"
 
+#include <glibmm/convert.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/container.h>
 #include <gtkmm/eventbox.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/DebugPrint.h"
 #include "kit/ViewAnimation.h"
@@ -26,6 +34,15 @@
 // frame, in effect): about where the web client's list ends.
 constexpr double kDefaultFraction = 0.3;
 
+// What the panel shows of the share: at most this many files by name (the others are counted),
+// and the beginning of a text, cut at about this many bytes and laid out on at most this many
+// lines.
+constexpr std::size_t kListedFiles = 4;
+constexpr std::size_t kPreviewBytes = 400;
+constexpr int kPreviewLines = 4;
+// The width, in characters, that a file's name or a line of the text asks for at most.
+constexpr int kSummaryWidthChars = 48;
+
 void log(std::string_view message) { tovak::debugPrint(ShareToWebViewController::kClassName, message); }
 
 // The backdrop takes the window's own colours (light or dark with the visual style), barely
@@ -34,12 +51,148 @@
     .parlivo-share-view { background-color: alpha(@theme_bg_color, 0.97);
                           border-left: 1px solid alpha(@borders, 0.9); }
     .parlivo-share-title { font-size: 1.4em; font-weight: bold; }
+    .parlivo-share-summary { padding: 10px 14px; border: 1px solid alpha(@borders, 0.9);
+                             border-radius: 6px; }
+    .parlivo-share-size { font-size: 0.9em; }
     .parlivo-share-view button { min-width: 96px; }
 )";
 
 // The fraction of the container's height the panel lies beyond an edge when slid out.
 double outsideOffset(tovak::AnimationDirection direction) {
     return direction == tovak::AnimationDirection::top ? -1.0 : 1.0;
+}
+
+// --- what the share holds ---
+
+// The text of a string that GLib allocated; the string itself is freed.
+std::string takeString(char* owned) {
+    std::string result = owned ? owned : "";
+    g_free(owned);
+    return result;
+}
+
+// `text` on one line, in valid UTF-8: each run of white space and control characters becomes one
+// space (none at the ends), and what lies past about `limit` bytes gives way to an ellipsis,
+// never inside a character.
+std::string onOneLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (line.size() >= limit && startsCharacter) {
+            line += "\u2026";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return takeString(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
+}
+
+// The icon of the file's type, guessed from its name alone: the file is not read.
+Gtk::Image& fileIcon(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string type = std::filesystem::is_directory(file, error)
+                                 ? std::string("inode/directory")
+                                 : takeString(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    GIcon* icon = g_content_type_get_icon(type.c_str());
+    gtk_image_set_from_gicon(image->gobj(), icon, GTK_ICON_SIZE_MENU);
+    g_object_unref(icon);
+    return *image;
+}
+
+// One file of the share: its icon, its name (the middle gives way where space is short; the
+// tooltip has it whole) and, for a regular file that is there, its size.
+Gtk::Widget& fileRow(const std::filesystem::path& file) {
+    const std::string name =
+        onOneLine(Glib::filename_display_basename(file.string()).raw(), std::string_view::npos);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->set_tooltip_text(name);
+    row->pack_start(fileIcon(file), Gtk::PACK_SHRINK);
+
+    auto* label = Gtk::make_managed<Gtk::Label>(name);
+    label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    label->set_max_width_chars(kSummaryWidthChars);
+    label->set_halign(Gtk::ALIGN_START);
+    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (!error) {
+            auto* size = Gtk::make_managed<Gtk::Label>(takeString(g_format_size(bytes)));
+            styleWithClass(*size, kStyle, "parlivo-share-size");
+            row->pack_end(*size, Gtk::PACK_SHRINK);
+        }
+    }
+    return *row;
+}
+
+// The share's files and text, for the user to check before sending; none for an empty share.
+Gtk::Widget* shareSummary(const std::optional<std::vector<std::filesystem::path>>& files,
+                          const std::optional<std::string>& text) {
+    const std::size_t count = files ? files->size() : 0;
+    const std::string preview = text ? onOneLine(*text, kPreviewBytes) : std::string();
+    if (count == 0 && preview.empty()) return nullptr;
+
+    auto* summary = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    styleWithClass(*summary, kStyle, "parlivo-share-summary");
+    summary->set_halign(Gtk::ALIGN_CENTER);
+    summary->set_margin_top(12);
+    summary->set_margin_bottom(12);
+    for (std::size_t i = 0; i < std::min(count, kListedFiles); ++i)
+        summary->pack_start(fileRow((*files)[i]), Gtk::PACK_SHRINK);
+    if (count > kListedFiles) {
+        const std::string others = std::to_string(count - kListedFiles);
+        auto* more = Gtk::make_managed<Gtk::Label>(
+            platform::localizedFormat(platform::localized("SHARE_MORE_FILES", "and %@ more"), {others}));
+        more->set_halign(Gtk::ALIGN_START);
+        summary->pack_start(*more, Gtk::PACK_SHRINK);
+    }
+    if (!preview.empty()) {
+        auto* label = Gtk::make_managed<Gtk::Label>(preview);
+        label->set_line_wrap(true);
+        label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        label->set_ellipsize(Pango::ELLIPSIZE_END);
+        label->set_lines(kPreviewLines);
+        label->set_max_width_chars(kSummaryWidthChars);
+        label->set_halign(Gtk::ALIGN_START);
+        summary->pack_start(*label, Gtk::PACK_SHRINK);
+    }
+    summary->show_all();
+    return summary;
+}
+
+// Puts the summary right after the prompt, in the box or grid where the interface file has it.
+void addSummaryBelow(Gtk::Widget* prompt, const std::optional<std::vector<std::filesystem::path>>& files,
+                     const std::optional<std::string>& text) {
+    Gtk::Widget* parent = prompt ? prompt->get_parent() : nullptr;
+    auto* box = dynamic_cast<Gtk::Box*>(parent);
+    auto* grid = dynamic_cast<Gtk::Grid*>(parent);
+    if (!box && !grid) {
+        log("The interface file has no place for the share's contents");
+        return;
+    }
+    Gtk::Widget* summary = shareSummary(files, text);
+    if (!summary) return;
+    if (box) {
+        int position = 0;
+        gtk_container_child_get(GTK_CONTAINER(parent->gobj()), prompt->gobj(), "position", &position, nullptr);
+        box->pack_start(*summary, Gtk::PACK_SHRINK);
+        box->reorder_child(*summary, position + 1);
+    } else {
+        int columns = 1;
+        gtk_container_child_get(GTK_CONTAINER(parent->gobj()), prompt->gobj(), "width", &columns, nullptr);
+        grid->insert_next_to(*prompt, Gtk::POS_BOTTOM);
+        grid->attach_next_to(*summary, *prompt, Gtk::POS_BOTTOM, columns, 1);
+    }
 }
 
 }  // namespace
@@ -51,6 +204,7 @@
     controller->tempDirectory = std::move(tempDirectory);
     controller->fileUrls = std::move(fileUrls);
     controller->text = std::move(text);
+    // The view shows what the share holds, so the contents are in place before it is loaded.
     controller->loadView();
     return controller;
 }
@@ -74,12 +228,15 @@
         pasteButton_ = file_->optionalOutlet<Gtk::Button>("pasteButton");
         cancelButton_ = file_->optionalOutlet<Gtk::Button>("cancelButton");
     }
-    // A packaging fault still leaves a panel that can be dismissed.
+    // A packaging fault still leaves a panel that says what the share holds and can be dismissed.
     view_.reset(root ? root : new Gtk::EventBox());
     if (!root) {
+        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+        if (auto* summary = shareSummary(fileUrls, text)) column->pack_start(*summary, Gtk::PACK_SHRINK);
         auto* cancel = Gtk::make_managed<Gtk::Button>();
-        view_->add(*cancel);
-        cancel->show();
+        column->pack_start(*cancel, Gtk::PACK_EXPAND_WIDGET);
+        view_->add(*column);
+        column->show_all();
         cancelButton_ = cancel;
     }
     view_->set_name(std::string(kViewClassName));
@@ -92,6 +249,8 @@
         auto* prompt = file_->optionalOutlet<Gtk::Label>("promptLabel");
         if (title) title->set_text(platform::localized("SHARE_TITLE", "Share to a Chat"));
         if (prompt) prompt->set_text(platform::localized("SHARE_PROMPT", "Choose a chat on the left, then click Share."));
+        // Without the file's view its prompt is not on screen: the panel made above has the summary.
+        if (root) addSummaryBelow(prompt, fileUrls, text);
     }
     if (pasteButton_) pasteButton_->set_label(platform::localized("SHARE_SEND", "Share"));
     if (cancelButton_) cancelButton_->set_label(platform::localized("SHARE_CANCEL", "Cancel"));
